The table of data-end cases runs every row at 25 frames a second, and the final-text cases know a single pair of times for a source that was cut short. A judgement that used 25 in place of the output's own rate would pass every row of that table. Please cover the judgement at the other output rates too: the verdict, the end time and the slack of two pictures. Also cover ranges that start later in the title, and final texts that report other end times. The existing cases must keep their expectations.

The data-end table builds a `_DATA_END` from each row and sets `end.FrameRate = 25` for all of them. The comment above that assignment says why: the frame counts and the ended times in the table were worked out for 25. That is sound for the rows as they stand, but it means the rate is never an input that the table varies.

The rate matters because it is the divisor that turns written frames into a time. The comment over `DataEndCase` gives the formula as start plus written over 25. In the program the rate is a field of `_DATA_END`, and the engine offers five output rates: 24000/1001, 24, 25, 30000/1001 and 30. If the judgement ignored its field and divided by 25, no row of this table would notice.

A fixed range from 20 s to 30 s shows the difference. At 24 frames a second it holds 240 frames. With 120 of them written and no sector time, the data ended at 20 + 120/24, which is 25.0 s. A judgement stuck at 25 would give 20 + 120/25, or 24.8 s. The present table cannot express this input, because the loop would overwrite any rate a row meant to have.

The rate should therefore be part of the row. I give `DataEndCase` a last member, `frame_rate`, with a default of 25, and the loop passes it on. Because it comes last and has a default, the present rows stay exactly as they are written and still run at 25. Putting it beside the frame counts would read slightly better, but it would force a value into every row and make it harder to see that no old expectation moved.

A second table for the other rates would also work, but it would need its own copy of the loop that fills eight facts and compares two results. Two loops can drift apart, and the facts are the same. One extra column is the smaller change, and it keeps the comparison within 1e-9 in one place.

The new rows at 24 and 30 repeat the situations that matter: a fixed range written in full, one cut short, a sector time later than the frames, a stop, and a range to the end that is cut, finished or stopped. The most telling row writes 250 frames at 30 a second. At 25 those frames would fill the ten seconds, but at 30 they reach only 20 + 250/30, about 28.33 s, of a range that holds 300. That row must be `DATA_END_SHORT`.

Some situations are worth adding at 25 as well. A range to the end that starts at 20 s holds 1000 frames up to 60 s, so its start has to count both in the frames promised and in the time reached. With 999 written it ends at 59.96 s and is retotalled, and with 997 it ends at 59.88 s and is short. A fixed range that wrote nothing ends where it began, at 20.0 s, and one written in full ends at 30.0 s as counted.

The slack of two pictures deserves a check of its own at all five rates, because it is a count of pictures and not a length of time. I add a test that takes ten seconds at each rate, once as a range to the end and once as a fixed range. For each it asks for the verdict on the near side and the far side of the slack, and for the end time, which is simply the written frames over the rate.

The two 1001 rates are the awkward ones. Ten seconds hold 239.76 pictures at 24000/1001 and 299.70 at 30000/1001. For a range to the end, 298 frames at the latter rate are 1.70 short and pass, while 297 are 2.70 short and do not. A fixed range goes by its whole frame count, 299, so 297 is two short and still counts as complete, and 296 is short. The same 297 frames thus get different verdicts, and the test pins that down.

At the whole rates I avoid asking about a range to the end that is exactly two pictures short. If the judgement compares times there, that boundary would depend on floating-point rounding, and I would have to check how it is computed before fixing it. One short and three short say what is meant without that risk. For the fixed range, two short is a plain difference of whole numbers, so I use the exact boundary there.

The judged end time is of use to the user only once it is said in the final text. There the helper `Counts` always fills `DataEndedAt` with 75 and `DataWantedTo` with 3725, so the text cases can show only 00:01:15 of 01:02:05. I give the helper two trailing parameters with those values as defaults. Calls that leave them out build the same outcome as today, and its comments have to say that these are now defaults.

With that, a text row can report the same times as the row at 24: 25 and 30 give "the source's data ended at 00:00:25 of 00:00:30". Another row uses 3600 and 7200 to show whole hours. One puts the clause after skipped damage without the other shortfalls between them, and one confirms that a stopped run says nothing of the ended data. I keep to whole seconds, since how this clause treats a fraction would have to be checked first.

Three comments need care. The one over `DataEndCase` must give the formula with the row's rate and say what a row without one means. The one at the head of the table must stop claiming 25 for every row, and should give the frame counts of ten seconds at 24 and 30 as well. The remark above the old assignment becomes false, and since the column explains itself I let it go.

The production code does not change, and neither do the expected results of the present rows. The new expectations follow from the formula, the two-picture slack and the text clauses that these cases already rely on. Should one of the new rows fail, its trace names the situation, and in the slack test the trace gives the rate and the written count, so the fault can be placed without a debugger.

@@ -23,9 +23,9 @@
 }
 
 // One row of facts for JudgeDataEnd, with the verdict and end time it must give. Without a sector
-// time, the end comes from the frames: start + written / 25, so 1499 written from 0 ends at 59.96.
-// With one, the later of the two counts, capped at a fixed range's End: 800 frames (32 s) beat a
-// 30 s sector, and 45 s becomes 30.
+// time, the end comes from the frames: start + written / frame_rate, so 1499 written from 0 at 25 a
+// second ends at 59.96. With one, the later of the two counts, capped at a fixed range's End: 800
+// frames (32 s) beat a 30 s sector, and 45 s becomes 30. A row that gives no rate runs at 25.
 struct DataEndCase {
   const char* what;
   ClipRange range;
@@ -37,6 +37,7 @@
   int32_t skipped;
   DataEndVerdict verdict;
   double ended_at;
+  double frame_rate = 25;
 };
 
 // Across the rows, SHORT comes only when no stop was asked for, the title's end was not reached,
@@ -44,7 +45,8 @@
 // for a range to the end and AS_COUNTED for a fixed one. A fixed range whose skipped damage ran up
 // to the title's end is also retotalled.
 TEST(JudgeDataEnd, ShortOnlyWhereTheSourceNeverGotThroughTheTitle) {
-  // At 25 frames a second; a 10 s range from 20 s is 250 frames.
+  // At 25 frames a second unless the row ends with another rate; a 10 s
+  // range from 20 s is 250 frames at 25, 240 at 24 and 300 at 30.
   const std::vector<DataEndCase> cases = {
       {"to the end, the title's end reached", Range(0, 60, true), 1500, 1490, 59.6, true, false, 0, DATA_END_RETOTAL,
        59.6},
@@ -70,6 +72,31 @@
        DATA_END_SHORT, 24.0},
       {"fixed range, stopped", Range(20, 30, false), 250, 100, 24.0, false, true, 0, DATA_END_AS_COUNTED, 24.0},
       {"to the end, stopped", Range(0, 60, true), 1500, 750, 30.0, false, true, 0, DATA_END_RETOTAL, 30.0},
+      {"to the end from 20 s, one frame short", Range(20, 60, true), 1000, 999, std::nullopt, false, false, 0,
+       DATA_END_RETOTAL, 59.96},
+      {"to the end from 20 s, three frames short", Range(20, 60, true), 1000, 997, std::nullopt, false, false, 0,
+       DATA_END_SHORT, 59.88},
+      {"fixed range, no frame written", Range(20, 30, false), 250, 0, std::nullopt, false, false, 0, DATA_END_SHORT,
+       20.0},
+      {"fixed range written in full", Range(20, 30, false), 250, 250, std::nullopt, false, false, 0,
+       DATA_END_AS_COUNTED, 30.0},
+      {"at 24, fixed range written in full", Range(20, 30, false), 240, 240, std::nullopt, false, false, 0,
+       DATA_END_AS_COUNTED, 30.0, 24},
+      {"at 24, fixed range, a cut file", Range(20, 30, false), 240, 120, std::nullopt, false, false, 0,
+       DATA_END_SHORT, 25.0, 24},
+      {"at 24, fixed range, the sector later than the frames", Range(20, 30, false), 240, 120, 26.0, false, false, 0,
+       DATA_END_SHORT, 26.0, 24},
+      {"at 24, to the end, a cut file", Range(0, 60, true), 1440, 720, std::nullopt, false, false, 0, DATA_END_SHORT,
+       30.0, 24},
+      {"at 24, to the end, the title's end reached", Range(0, 60, true), 1440, 1392, std::nullopt, true, false, 0,
+       DATA_END_RETOTAL, 58.0, 24},
+      // 250 frames fill the ten seconds at 25 a second, but not at 30.
+      {"at 30, fixed range, a cut file", Range(20, 30, false), 300, 250, std::nullopt, false, false, 0,
+       DATA_END_SHORT, 20 + 250.0 / 30, 30},
+      {"at 30, fixed range, stopped", Range(20, 30, false), 300, 150, std::nullopt, false, true, 0,
+       DATA_END_AS_COUNTED, 25.0, 30},
+      {"at 30, to the end, stopped", Range(0, 60, true), 1800, 900, std::nullopt, false, true, 0, DATA_END_RETOTAL,
+       30.0, 30},
   };
   for (const DataEndCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,9 +104,7 @@
     end.Range = c.range;
     end.RangeFrames = c.range_frames;
     end.FramesWritten = c.written;
-    // Every row runs at 25 frames a second, so the frame counts in the table (a 10 s range is 250
-    // frames) and the ended times hold.
-    end.FrameRate = 25;
+    end.FrameRate = c.frame_rate;
     end.SectorTime = c.sector_time;
     end.TitleEndReached = c.title_end_reached;
     end.StopRequested = c.stop_requested;
@@ -114,6 +139,44 @@
   EXPECT_EQ(JudgeDataEnd(end).Verdict, DATA_END_SHORT);
 }
 
+// Ten seconds at each of the engine's output rates. To the end, they measure from the pictures they
+// hold (239.76 at 24000/1001, 299.70 at 30000/1001): `held` came within 2 of them, `cut` did not. A
+// fixed range measures from its whole frames, 2 short being the rounding and 3 not. The end time is
+// always the written frames over the rate.
+TEST(JudgeDataEnd, TheSlackAndTheEndTimeFollowEachOutputRate) {
+  struct Case {
+    double rate;
+    int32_t range_frames;
+    int32_t held, cut;
+  };
+  const std::vector<Case> cases = {
+      {24000.0 / 1001, 239, 238, 237},
+      {24, 240, 239, 237},
+      {25, 250, 249, 247},
+      {30000.0 / 1001, 299, 298, 297},
+      {30, 300, 299, 297},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    _DATA_END end;
+    end.FrameRate = c.rate;
+    end.RangeFrames = c.range_frames;
+    const auto check = [&end](int32_t written, DataEndVerdict verdict) {
+      SCOPED_TRACE(written);
+      end.FramesWritten = written;
+      const _DATA_END_JUDGEMENT judged = JudgeDataEnd(end);
+      EXPECT_EQ(judged.Verdict, verdict);
+      EXPECT_NEAR(judged.EndedAt, written / end.FrameRate, 1e-9);
+    };
+    end.Range = Range(0, 10, true);
+    check(c.held, DATA_END_RETOTAL);
+    check(c.cut, DATA_END_SHORT);
+    end.Range = Range(0, 10, false);
+    check(c.range_frames - 2, DATA_END_AS_COUNTED);
+    check(c.range_frames - 3, DATA_END_SHORT);
+  }
+}
+
 // One call of FinishedText: the conversion's counts, the facts of how it finished, and the exact
 // text expected.
 struct TextCase {
@@ -123,11 +186,11 @@
   std::string text;
 };
 
-// The shortfalls are given by count; DataEndedAt 75 and DataWantedTo 3725 show in the text as
+// The shortfalls are given by count. ended_at and wanted_to are where the data of the first range
+// cut short ended and where that range was to end; their defaults, 75 and 3725, show in the text as
 // 00:01:15 of 01:02:05.
 _CONVERT_OUTCOME Counts(int32_t damage, int32_t missing, int32_t skipped_ranges, int32_t short_ranges,
-                        bool audio_undecodable = false) {
-  // The first range cut short was to end at 1:02:05; its data ended at 1:15.
+                        bool audio_undecodable = false, double ended_at = 75, double wanted_to = 3725) {
   return {.Text = {},
           .WrittenTo = {},
           .DamageSkipped = damage,
@@ -135,8 +198,8 @@
           .RangesSkipped = skipped_ranges,
           .RangesShort = short_ranges,
           .AudioUndecodable = audio_undecodable,
-          .DataEndedAt = 75,
-          .DataWantedTo = 3725};
+          .DataEndedAt = ended_at,
+          .DataWantedTo = wanted_to};
 }
 
 // The target is always /films/movie.mpg, and the stop text is StopText(90, 600), which reads
@@ -163,7 +226,15 @@
        "2 clip(s) could not be reached; the source's data ended at 00:01:15 of 01:02:05; the audio track's format "
        "cannot be decoded: its sound is silent"},
       {"done over the file that was there", Counts(0, 0, 0, 0), Facts(false, true), "Convert complete"},
+      {"done, a range cut short", Counts(0, 0, 0, 1, false, 25, 30), Facts(false),
+       "Convert complete; the source's data ended at 00:00:25 of 00:00:30"},
+      {"done, a range cut short at a whole hour", Counts(0, 0, 0, 1, false, 3600, 7200), Facts(false),
+       "Convert complete; the source's data ended at 01:00:00 of 02:00:00"},
+      {"done, damage and a range cut short", Counts(12, 0, 0, 1, false, 25, 30), Facts(false),
+       "Convert complete; unreadable data skipped: 12 sectors; the source's data ended at 00:00:25 of 00:00:30"},
       {"stopped", Counts(0, 0, 0, 0), Facts(true), "Stopped at 00:01:30 of 00:10:00"},
+      {"stopped after a range cut short (not said)", Counts(0, 0, 0, 1, false, 25, 30), Facts(true),
+       "Stopped at 00:01:30 of 00:10:00"},
       {"stopped with damage (the clips not reached are not said)", Counts(12, 3, 2, 1, true), Facts(true),
        "Stopped at 00:01:30 of 00:10:00; unreadable data skipped: 12 sectors; data missing from the VOB files "
        "skipped: 3 sectors"},
